The code that answers the child's debug events sits inside the wait loop of `RunChild`, so how each event is answered is hard to read apart from how the loop ends. The two tests also repeat the same closing checks on the captured notices, and only the first one reports a mismatched notice by its index and UTF-8 text. Please separate the handling of a single event from the loop, and give both tests one shared comparison of captured against expected notices. A mismatch in either test should report index and text. Event answers, expected strings and existing checks must stay as they are.

`RunChild` waits for a debug event, decides what the event means, answers it with `ContinueDebugEvent` and leaves the loop after `EXIT_PROCESS_DEBUG_EVENT`. The middle step is a `switch` over `dwDebugEventCode` with six labels, counting `default`. It sits two levels deep in the function, between the timeout branch and the answer. To see that the loop is just wait, answer and stop, a reader has to skip over all of those cases.

The mutable `answer` variable adds to this. It starts as `DBG_CONTINUE` before the `switch`, and exactly one path changes it: an exception whose code is not `EXCEPTION_BREAKPOINT` sets it to `DBG_EXCEPTION_NOT_HANDLED`. Its value is used only after the `switch` ends, so the reader must check every case to be sure that nothing else assigns it. In effect the `switch` is a function from an event to a continue status, with some recording in `capture` on the way.

I therefore move it into a function of its own, `TakeEvent`, which takes the event, the process handle and the `Capture` to fill, and returns the status. The exception case returns `DBG_EXCEPTION_NOT_HANDLED` directly, and every other path reaches a single `return DBG_CONTINUE` at the end. In the loop, `answer` becomes a `const DWORD` initialised from that call, and the `ContinueDebugEvent` line stays as it stands.

Two inputs show that the answers do not move. For an exception event with code `EXCEPTION_BREAKPOINT`, the present code leaves `answer` at `DBG_CONTINUE`, and the new function breaks out of the `switch` and returns `DBG_CONTINUE`. For an exception event with code `EXCEPTION_ACCESS_VIOLATION`, the present code assigns `DBG_EXCEPTION_NOT_HANDLED`, and the new function returns that same value. In both cases the child is continued exactly as it is today.

The side effects need the same care. The string event still appends the result of `ReadNotice` to `capture.notices` and passes `capture.ansi` by reference, so an ANSI notice still sets the flag. The two events that hand over a file handle still close it through `HandleCloser`. The exit event still stores `dwExitCode` in `capture.exitCode`. `TakeEvent` has to stand after `ReadNotice` and before `RunChild`, because it calls the first and is called by the second.

I leave the end of the loop where it is. `TakeEvent` could also report that the child has exited, but then it would have to return two things, and the order matters: the exit event must be continued before the loop breaks. The present test of `EXIT_PROCESS_DEBUG_EVENT` right after `ContinueDebugEvent` states that order plainly. The timeout branch also stays in `RunChild`, since it concerns the absence of an event and not the handling of one.

The second repetition is in the tests. Both call `ExpectAnsiFormReadable`, then assert the number of captured notices, then compare their contents. The first test does this in a loop and streams the index and `ToUtf8` of the captured notice into the failure. The second asserts a size of `1u` and compares element 0 without any such message. That is awkward, because the second test is the one about characters that get replaced, where readable text of what arrived is most useful.

I add `ExpectNotices`, which takes the capture and the expected vector and performs the three steps in their present order. The first test passes its `notices`. The second passes a vector with one element, chosen by the same conditional on `capture.ansi`. It has to stay in the test, because the expected string depends on the form in which the notice arrived, and that is known only after the run.

The second test's notice makes a good example. It is `x`, U+1F600, `y`, U+0E01 and U+FF1A, which is six UTF-16 code units because U+1F600 takes a surrogate pair. If the notice came in its ANSI form, the expected text is `x??y?` followed by U+FF1A, again six units; otherwise it is the notice itself. Today a capture of `x?y?` plus U+FF1A fails the comparison with no index or UTF-8 text attached. With the shared check it fails as well, and the message also carries `0: ` and the captured text in UTF-8.

The size check remains an `ASSERT_EQ`, since it guards the indexing that follows. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is safe here because the call to `ExpectNotices` is the last statement in both tests, so nothing later relies on the count. With an empty capture, the second test still fails on 0 against 1 and never reads `capture.notices[0]`.

I keep the exit code check out of the shared function. Only the first test compares `capture.exitCode` with `0u`, and moving that into `ExpectNotices` would add a new expectation to the second test. The child probably exits with 0 there too, but asserting it is a separate decision from removing repetition. For the same reason `ExpectAnsiFormReadable` stays a separate function that the new helper calls, so its own condition remains untouched.

No new test is needed, because the two existing tests already exercise the moved code. The first pins the order, count and exact text of its notices, including an empty one and one with 3000 repeated characters, and its exit code check depends on the exit event being recorded. The second pins the choice between the ANSI and the Unicode expectation. No include has to change either, since the new functions use only types and calls that the file already uses.

@@ -76,6 +76,35 @@
     return FromAnsi(bytes);
 }
 
+// Takes one debug event of the child into the capture and returns the status
+// the child is to be continued with.
+DWORD TakeEvent(const DEBUG_EVENT& event, HANDLE process, Capture& capture) {
+    switch (event.dwDebugEventCode) {
+        case OUTPUT_DEBUG_STRING_EVENT:
+            capture.notices.push_back(ReadNotice(process, event.u.DebugString, capture.ansi));
+            break;
+        case CREATE_PROCESS_DEBUG_EVENT:
+            // The debugger is handed the image file's handle to close.
+            HandleCloser{}(event.u.CreateProcessInfo.hFile);
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            HandleCloser{}(event.u.LoadDll.hFile);
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            // The breakpoint the system stops a new debuggee at is ours to
+            // pass; any other exception is the child's own.
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                return DBG_EXCEPTION_NOT_HANDLED;
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            capture.exitCode = event.u.ExitProcess.dwExitCode;
+            break;
+        default:
+            break;
+    }
+    return DBG_CONTINUE;
+}
+
 // Runs the child under this debugger until it exits. The debug events stop
 // the child until they are answered, so the notices come in the order they
 // were written.
@@ -100,31 +129,7 @@
             TerminateProcess(process.hProcess, 99);
             break;
         }
-        DWORD answer = DBG_CONTINUE;
-        switch (event.dwDebugEventCode) {
-            case OUTPUT_DEBUG_STRING_EVENT:
-                capture.notices.push_back(
-                    ReadNotice(process.hProcess, event.u.DebugString, capture.ansi));
-                break;
-            case CREATE_PROCESS_DEBUG_EVENT:
-                // The debugger is handed the image file's handle to close.
-                HandleCloser{}(event.u.CreateProcessInfo.hFile);
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                HandleCloser{}(event.u.LoadDll.hFile);
-                break;
-            case EXCEPTION_DEBUG_EVENT:
-                // The breakpoint the system stops a new debuggee at is ours to
-                // pass; any other exception is the child's own.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                    answer = DBG_EXCEPTION_NOT_HANDLED;
-                break;
-            case EXIT_PROCESS_DEBUG_EVENT:
-                capture.exitCode = event.u.ExitProcess.dwExitCode;
-                break;
-            default:
-                break;
-        }
+        const DWORD answer = TakeEvent(event, process.hProcess, capture);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
     }
@@ -142,6 +147,15 @@
     }
 }
 
+// The captured notices are the expected ones, in their order and no others.
+void ExpectNotices(const Capture& capture, const std::vector<std::u16string>& expected) {
+    ExpectAnsiFormReadable(capture);
+    ASSERT_EQ(capture.notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(capture.notices[i], expected[i]) << i << ": " << ToUtf8(capture.notices[i]);
+    }
+}
+
 TEST(DebugOutputTest, EachNoticeIsOneStringWithNothingAdded) {
     const std::vector<std::u16string> notices = {
         u"TCP\u8FDE\u63A5\u6210\u529F\uFF1A2026/12/9 18:30:05",
@@ -154,11 +168,7 @@
     };
     const Capture capture = RunChild(notices);
     EXPECT_EQ(capture.exitCode, 0u);
-    ExpectAnsiFormReadable(capture);
-    ASSERT_EQ(capture.notices.size(), notices.size());
-    for (size_t i = 0; i < notices.size(); ++i) {
-        EXPECT_EQ(capture.notices[i], notices[i]) << i << ": " << ToUtf8(capture.notices[i]);
-    }
+    ExpectNotices(capture, notices);
 }
 
 // A character outside code page 936 does not survive Wine's ANSI form: each
@@ -167,9 +177,7 @@
 TEST(DebugOutputTest, CharactersOutsideTheAnsiCodePageUnderWine) {
     const std::u16string notice = u"x\U0001F600y\u0E01\uFF1A";
     const Capture capture = RunChild({notice});
-    ExpectAnsiFormReadable(capture);
-    ASSERT_EQ(capture.notices.size(), 1u);
-    EXPECT_EQ(capture.notices[0], capture.ansi ? u"x??y?\uFF1A" : notice);
+    ExpectNotices(capture, {capture.ansi ? u"x??y?\uFF1A" : notice});
 }
 
 }  // namespace
